A restart event that also holds back the scheduler's tasks is printed badly. Without a path, the line omits that tasks were held back; with a path, it carries two "id" members. Both facts should stand in a single id, so that a printed sequence can be replayed faithfully.

toLine writes an event as a control socket request and puts into the id what the socket has no word for: a restart, and tasks held back because event.run is false. Each mark is written on its own, as if the two never met. The early return for a restart without a path does not look at event.run, so the held back tasks vanish from the line. A restart with a path writes its id before the value, and the final return then appends a second id when event.run is false.

Take a restart with path "/a[k]", value true and run false. Today it gives {"op":"set","path":"/a[k]","id":"while restarting over what is left","value":true,"id":"tasks held back"}. A JSON reader may refuse the repeated member or keep only one of the two, and then the restart or the held back tasks are lost. With the new lines, the id is "while restarting over what is left, tasks held back", and the line ends after the value. The same event without a path gives a ping whose id is "restart over what is left" today, and "restart over what is left, tasks held back" afterwards.

I considered building the whole id first and writing it at one fixed position. That would be a little more uniform, but a restart has its id before the value and a plain set has it after, so one of them would change for no benefit. The oracle tests print these lines when they report a sequence of events, so I prefer to leave the existing forms alone. A suffix that is empty when event.run is true joins the restart's id in both branches, and the final return adds its own id only when the event is not a restart.

A test should pin down both restart forms with run false, and check that "id" occurs once in each. It should also cover the forms that stay the same: both restarts with run true, and a set and a del with run false, which still end in "tasks held back" as their only id.

@@ -75,17 +75,19 @@
 }  // namespace
 
 // A restart without a path becomes a ping, and a restart with one is sent as a set marked in the
-// id. Only del leaves out the value, and an event that holds back tasks is marked in the id as
-// well.
+// id. Only del leaves out the value. An event that holds back tasks is marked in the id as well; a
+// restart that does so has both marks in its one id, since a request has no second.
 std::string toLine(const Event& event) {
-    if (event.op == Event::Op::restart && event.path.empty())
-        return R"({"op":"ping","id":"restart over what is left"})";
+    const bool restart = event.op == Event::Op::restart;
+    const std::string held = event.run ? "" : ", tasks held back";  // after a restart's own mark
+    if (restart && event.path.empty())
+        return R"({"op":"ping","id":"restart over what is left)" + held + R"("})";
     std::string line =
         event.op == Event::Op::del ? R"({"op":"del","path":")" : R"({"op":"set","path":")";
     line += event.path + '"';
-    if (event.op == Event::Op::restart) line += R"(,"id":"while restarting over what is left")";
+    if (restart) line += R"(,"id":"while restarting over what is left)" + held + '"';
     if (event.op != Event::Op::del) line += ",\"value\":" + json(event.value);
-    return line + (event.run ? "}" : R"(,"id":"tasks held back"})");
+    return line + (event.run || restart ? "}" : R"(,"id":"tasks held back"})");
 }
 
 // Turns an assertion's text into a std::runtime_error; the destructor clears the handler, so the
